Saving to a named pipe or a character device does not work today. The output path is treated like an ordinary file, so a pipe in a writable directory is replaced by a regular file, its reader receives nothing, and the save still reports success. We want the bytes to go into the pipe or device itself, which stays in place, also when the path is a symbolic link to one. That makes paths such as `/dev/null` or a pipe behind `/dev/stdout` usable as output. Failures should still give the system's reason, and regular files must be replaced as they are now.

`WriteFileAtomically` has one way of storing bytes: it makes a new file beside the target, fills it, and renames it over `finalName`. That is right for a file with old contents worth protecting. The checks at the top of the function deal with symbolic links, directories and read-only files, but none asks whether the target is a pipe or a device, so such a target goes down the same road.

Take a named pipe `out.fifo` in a directory the user can write to, a reader waiting on it, and the three bytes `abc`. Under the present lines the bytes go to the temporary file, and `rename` then puts that file where the pipe was. The result is a regular file called `out.fifo`, while the reader gets nothing and may wait for ever. Because `rename` succeeds, `error` is 0 and the caller is told that all went well. With the new lines, the pipe is recognised first, `abc` is written into it, the reader receives it, and `out.fifo` is still a pipe.

For `/dev/null` the symptom is different. An ordinary user normally cannot create files in `/dev`, so the temporary file is refused and the save fails, although writing to the device is permitted. After the change the device is opened directly and the save succeeds. This matters most on the command line, where output paths are probably chosen by the user and `/dev/stdout` is a natural choice.

The check has to come before the link is resolved. When standard output is a pipe, `/dev/stdout` leads through links to an entry under `/proc`, and `canonicalFilePath()` probably gives a name such as `pipe:[123]` that cannot be opened as a path. Calling `::stat` on the path as it was passed in follows those links in the kernel and reports the real type. Opening that same path then reaches the pipe. If `::stat` fails, for instance because the file does not exist yet, `IsStream` returns false and the function goes on as before.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. Writing directly into everything that is not a regular file would be shorter, but it would also pour a picture over the start of a block device, which is nobody's idea of saving. Leaving the decision to the callers is no better: the settings, palette and picture export code all come through this function, and each would need the same test. The signature and `WriteResult` stay as they are.

`WriteStream` reuses `WriteAll`, so short writes and interrupted writes are handled as they are for files. Opening a pipe can wait for a reader and be interrupted by a signal meanwhile, hence the retry on `EINTR`. I keep that wait instead of opening with `O_NONBLOCK`, because a writer started before its reader should not fail. `O_NOCTTY` keeps a terminal from becoming the controlling terminal just because something was saved to it. No `fsync` is made on this route, since a pipe has nothing to put on disk.

Both routes need the same rule for closing: an earlier error wins, and `EINTR` from `close` does not count as a failure. I move that condition into `CloseWritten` so that the two cannot drift apart. For a regular file the outcome is the same as with the present condition. There is one honest limit: if writing to a pipe fails halfway, the reader keeps the bytes it already has, because a stream cannot take them back. The function then returns the system's reason, as it does for other errors. A reader that goes away early raises `SIGPIPE` as for any program, unless the process ignores that signal.

A test should create a pipe with `mkfifo`, read it from another thread, and check that the bytes arrive, that the result is ok and that the path is still a pipe. The same test through a symbolic link should also find the link intact. Saving to `/dev/null` should succeed, and on Linux saving some bytes to `/dev/full` should fail with the text for `ENOSPC`. The existing tests for regular files cover the other route, including the shared closing rule.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Closes `fd` after writing to it. Returns `error` if that is already set, else the error of the
+// close; EINTR is not one, since the descriptor is gone all the same.
+int CloseWritten(int fd, int error) {
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+  return error;
+}
+
 // A new file beside the target, named `.NAME.XXXXXX`, created with mode 0666 so that the kernel
 // applies the umask: reading the umask would mean setting it, and that races with writes on other
 // threads. Returns the descriptor, or -1 with errno set.
@@ -60,12 +67,41 @@
   ::close(fd);
 }
 
+// Whether `name` is a pipe or a character device, or a link to one. The kernel follows the links:
+// those behind /dev/stdout can end in a name that is not a path.
+bool IsStream(const QByteArray& name) {
+  struct stat info;
+  if (::stat(name.constData(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes `bytes` into the pipe or device itself; a pipe without a reader is waited for.
+// Returns 0, or the system's error number.
+int WriteStream(const QByteArray& name, const QByteArray& bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  return CloseWritten(fd, WriteAll(fd, bytes));
+}
+
 }  // namespace
 
 // Done with the system calls themselves rather than QSaveFile: QSaveFile reports success when the
 // disk fills up in the middle of a write (a short write is taken as complete), and then renames
 // the cut-off file over the old one.
+//
+// A pipe or a character device has no old contents to protect, and a rename would put a regular
+// file in its place, so the bytes go straight into it.
 WriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes) {
+  const QByteArray givenName = QFile::encodeName(path);
+  if (IsStream(givenName)) {
+    const int streamError = WriteStream(givenName, bytes);
+    if (streamError != 0) return {false, SystemReason(streamError)};
+    return {true, {}};
+  }
+
   QFileInfo target(path);
   // A link is followed, so that the file it points to is replaced and the link stays.
   if (target.isSymLink() && target.exists()) target = QFileInfo(target.canonicalFilePath());
@@ -87,7 +123,7 @@
       ::fchmod(fd, old.st_mode & 07777) != 0)
     error = errno;
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  error = CloseWritten(fd, error);
   if (error == 0 && ::rename(tempName.constData(), finalName.constData()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempName.constData());
